The tests for board assets say little about boards that already carry a grid and hash from an earlier bake, although that is the usual state of a board file. Please cover a stored board whose text has since changed, one whose hash already matches its text, and one whose text no longer parses while other files in the folder bake normally. Also cover a bake that only checks, and a broken text that is mounted twice and then repaired. The game reads the stored grid, so these cases decide which board ships.

A board asset has three stored members: the text `_board`, the grid `_grid` and the hash `_boardHasCode`. `MountGrid` derives the last two from the first, and it runs as the before-save hook during a bake. The game never parses the text; it reads only the stored grid. What matters in practice is therefore how a file that already holds a grid and a hash behaves when it is baked again.

The fixture `BoardPrototypeBakeTest` is an empty class on top of `LevelSourceTest`, so it offers no way to build such a file. The bake test just after the fixture ends by loading the result, comparing its hash with that of `TwoRows`, and confirming that a second bake is clean. That shows that baking settles, but the second bake runs on a file whose text nobody has touched. Going from one stored board to another is the step a level designer takes daily, and these lines do not exercise it.

The in-memory fixture does cover a change of text. It sets `{"keys": [["x"]]}` on a board that was mounted before and expects a 1 by 1 grid with the key "x". I keep that check as it stands, but I give the text a name, `OneCell`, because the file tests need the same text and the same expected grid. `Unclosed` names the other input I need several times, a JSON text whose outer array and object are never closed.

For the files I want a helper in the fixture instead of a long JSON literal in each test. `StoredBoard` takes two texts: the one to put in `_board` and the one whose hash goes into `_boardHasCode`. The grid is always the one that `TwoRows` parses to. Those two parameters are enough to describe each stored state I care about, and a call such as `StoredBoard(OneCell, TwoRows)` says at a glance that the text has moved on since the hash was taken.

The board text is JSON inside a JSON string, so the helper has to escape it. The texts used here contain quotes but no backslashes or control characters, so putting a backslash before each quote is sufficient, and a comment states that assumption. I could build the file with the JSON library instead, but its output would have its own key order and spacing, whereas a literal keeps the layout in the hand-written style of the surrounding tests. The hash comes from `TextHash::Of`, because a number typed into the test would be opaque and easy to get wrong.

Take `StoredBoard(OneCell, TwoRows)` as the main example. The file holds the text `{"keys": [["x"]]}`, a grid of 2 rows and 2 columns with the keys "cd", "-", "a" and "b", and the hash of `TwoRows`. Under the present lines no test bakes such a file, so if the bake wrote the new hash but kept the old stored grid, the tests in these places would not notice. Under the new lines the bake must list `boards/Changed.json` as stale, and loading it afterwards must give the 1 by 1 grid with "x", the hash of `OneCell` and the unchanged text. A further bake without writing must then be clean.

The opposite state is `StoredBoard(OneCell, OneCell)`. Here the hash already belongs to the text, but the grid is still the one from `TwoRows`. `MountGrid` is documented to skip the parse when the hash shows that the text was parsed already, so the grid does not change, the file is not stale, and its bytes stay the same. I choose a grid that does not match the text on purpose: with a matching grid the test would also pass if the text were parsed again, because the result would be equal.

One could argue that a bake ought to repair such a mismatch. That would be a change of behaviour in the asset, and the header describes the hash as the deciding factor. The test records the rule as it is, so that anyone who changes it later does so knowingly.

A bake without writing deserves a check of its own, because it is what tells someone that content still needs baking. `ContentBaker::Bake` promises that stale files are only listed when `write` is false. The test writes a board with a text and nothing else, expects its path in `staleFiles`, and expects the file to keep its exact bytes. It then loads the board and finds an empty grid and the hash -1. This also pins down that loading does not mount, which is the reason a forgotten bake is visible in the game at all.

The broken text needs a stronger case than the one at the end of these tests, which compares the file with its input bytes and expects one warning. I put three files in one folder: a broken one that still stores the `TwoRows` grid and hash, one whose text has changed, and one that is settled. The bake must report no errors, list only the changed file, and warn once, naming `boards/Broken.json`. The broken and the settled files must keep their bytes, and the broken board must still load with the `TwoRows` grid. If one bad text stopped the bake of the others, or cleared a stored board, this test would fail.

Only one of the three files is stale, so the test does not depend on the order in which the baker visits the folder. The fixture also writes a level service file, but the clean bakes here already show that it is not stale, so the expected lists need not mention it.

In memory one more sequence is worth fixing. A new board with the text `Unclosed` is mounted twice. The failure keeps the previous hash, which is -1, so the second mount cannot take the text for parsed; it tries again and warns again. The expected values are two warnings, an empty grid and the hash -1. If the hash of a failed text were stored, the count would be one, and the broken board would go quiet after its first warning.

The same test then sets `OneCell` and mounts a third time. The warning count stays at two, the grid becomes the 1 by 1 grid with "x", and the hash becomes that of `OneCell`. I use `OneCell` here and not `TwoRows`, because its rows are complete and no gap has to be filled. I count warnings, not all log entries, so an informational message would not break the test.

All of these expectations rest on the documented contract of `MountGrid` and of the baker, so nothing in the asset itself has to change, and the existing checks keep their values. The only remaining adjustment is the comment at the top, which says that the second fixture works on files. It should also mention that some of these files already hold a board from an earlier bake, since that is now a large part of what the fixture covers.

@@ -2,7 +2,8 @@
  * Covers how a board asset mounts its text into a grid and remembers the hash of that text.
  * Mounting compares hashes first, so an unchanged text leaves the grid alone, and a text that does
  * not parse leaves both grid and hash as they were. The first fixture builds assets in code; the
- * second works on files, where a bake writes the mounted result into the JSON.
+ * second works on files, where a bake writes the mounted result into the JSON. Some of those files
+ * already hold a grid and a hash, as they do after an earlier bake.
  */
 #include "LevelSourceTestSupport.h"
 
@@ -22,6 +23,9 @@
 using LevelSourceTesting::LevelSourceTest;
 
 const std::string TwoRows = R"({"keys": [["a", "b"], ["cd"]]})";
+const std::string OneCell = R"({"keys": [["x"]]})";
+// Not a board text: the outer array and the object are never closed.
+const std::string Unclosed = R"({"keys": [["a"])";
 
 // The board of TwoRows.
 BoardGridPrototype TwoRowsGrid()
@@ -81,9 +85,27 @@
     board->MountGrid();
     EXPECT_EQ(board->GetBoard(), marked) << "an unchanged hash leaves the grid untouched";
 
-    board->SetBoardText(R"({"keys": [["x"]]})");
+    board->SetBoardText(OneCell);
     board->MountGrid();
     EXPECT_EQ(board->GetBoard(), BoardGridPrototype(1, 1, {{"x"}}));
+}
+
+TEST_F(BoardPrototypeSOTest, ABrokenTextIsTriedOnEachMountUntilItIsRepaired)
+{
+    const auto board = NewBoard(Unclosed);
+    Engine::LogCapture log;
+    board->MountGrid();
+    board->MountGrid();
+    // A failed text leaves no hash behind, so the second mount tries it again and warns again.
+    EXPECT_EQ(log.CountOf(Engine::LogLevel::Warning), 2U);
+    EXPECT_EQ(board->GetBoard(), BoardGridPrototype());
+    EXPECT_EQ(board->GetBoardHash(), -1);
+
+    board->SetBoardText(OneCell);
+    board->MountGrid();
+    EXPECT_EQ(log.CountOf(Engine::LogLevel::Warning), 2U) << "the repaired text adds no warning";
+    EXPECT_EQ(board->GetBoard(), BoardGridPrototype(1, 1, {{"x"}}));
+    EXPECT_EQ(board->GetBoardHash(), Framework::TextHash::Of(OneCell));
 }
 
 TEST_F(BoardPrototypeSOTest, ATextThatDoesNotParseKeepsTheOldGridAndHashAndWarnsOnce)
@@ -115,7 +137,25 @@
     EXPECT_EQ(board->GetBoard(), BoardGridPrototype()) << "the text of the kept hash counts as parsed";
 }
 
-class BoardPrototypeBakeTest : public LevelSourceTest {};
+class BoardPrototypeBakeTest : public LevelSourceTest {
+protected:
+    // A board file that holds `text` beside the grid of TwoRows and the hash of `hashedText`. When
+    // the two texts differ, the file is one whose text was changed after its last bake.
+    static std::string StoredBoard(const std::string& text, const std::string& hashedText)
+    {
+        // The texts of these tests hold no backslashes, so only their quotes need escaping.
+        std::string escaped;
+        for (const char character : text) {
+            if (character == '"') {
+                escaped += '\\';
+            }
+            escaped += character;
+        }
+        return R"({"$type": "BoardPrototypeSO", "_board": ")" + escaped +
+               R"(", "_grid": {"rows": 2, "columns": 2, "keys": [{"key": "cd"}, {"key": "-"}, {"key": "a"}, {"key": "b"}]})" +
+               R"(, "_boardHasCode": )" + std::to_string(Framework::TextHash::Of(hashedText)) + "}";
+    }
+};
 
 TEST_F(BoardPrototypeBakeTest, BakingWritesTheParsedGridAndHashThatTheGameThenReads)
 {
@@ -131,6 +171,37 @@
     EXPECT_EQ(board->GetBoard(), TwoRowsGrid());
     EXPECT_EQ(board->GetBoardHash(), Framework::TextHash::Of(TwoRows));
     // A second bake over the written file finds nothing stale, so baking settles after one pass.
+    EXPECT_TRUE(Engine::ContentBaker::Bake(folder.Path(), false).Clean());
+}
+
+TEST_F(BoardPrototypeBakeTest, ABakeThatOnlyChecksListsTheFileAndLeavesItUnparsed)
+{
+    const std::string unbaked = R"({"$type": "BoardPrototypeSO", "_board": "{\"keys\": [[\"x\"]]}"})";
+    Write("boards/New.json", unbaked);
+
+    const Engine::ContentBaker::Result result = Engine::ContentBaker::Bake(folder.Path(), false);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.staleFiles, std::vector<std::string>{"boards/New.json"});
+    EXPECT_EQ(folder.Read("boards/New.json"), unbaked);
+
+    // Loading does not mount the text, so the game would see an empty board here.
+    const Engine::Ref<BoardPrototypeSO> board = Load<BoardPrototypeSO>("boards/New.json");
+    EXPECT_EQ(board->GetBoard(), BoardGridPrototype());
+    EXPECT_EQ(board->GetBoardHash(), -1);
+}
+
+TEST_F(BoardPrototypeBakeTest, ATextChangedAfterItsBakeReplacesTheStoredGridAndHash)
+{
+    Write("boards/Changed.json", StoredBoard(OneCell, TwoRows));
+
+    const Engine::ContentBaker::Result result = Engine::ContentBaker::Bake(folder.Path(), true);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.staleFiles, std::vector<std::string>{"boards/Changed.json"});
+
+    const Engine::Ref<BoardPrototypeSO> board = Load<BoardPrototypeSO>("boards/Changed.json");
+    EXPECT_EQ(board->GetBoardText(), OneCell);
+    EXPECT_EQ(board->GetBoard(), BoardGridPrototype(1, 1, {{"x"}}));
+    EXPECT_EQ(board->GetBoardHash(), Framework::TextHash::Of(OneCell));
     EXPECT_TRUE(Engine::ContentBaker::Bake(folder.Path(), false).Clean());
 }
 
@@ -149,5 +220,37 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "(boards/Broken.json): _board is not a board text (malformed JSON"));
 }
 
+TEST_F(BoardPrototypeBakeTest, AStoredHashThatMatchesTheTextKeepsTheStoredGrid)
+{
+    // The grid is not the one OneCell parses to, so a parse would show as a stale file.
+    const std::string stored = StoredBoard(OneCell, OneCell);
+    Write("boards/Stored.json", stored);
+
+    EXPECT_TRUE(Engine::ContentBaker::Bake(folder.Path(), true).Clean());
+    EXPECT_EQ(folder.Read("boards/Stored.json"), stored);
+}
+
+TEST_F(BoardPrototypeBakeTest, ABrokenTextKeepsItsStoredBoardWhileTheOtherFilesAreBaked)
+{
+    const std::string broken = StoredBoard(Unclosed, TwoRows);
+    const std::string settled = StoredBoard(TwoRows, TwoRows);
+    Write("boards/Broken.json", broken);
+    Write("boards/Changed.json", StoredBoard(OneCell, TwoRows));
+    Write("boards/Settled.json", settled);
+
+    Engine::LogCapture log;
+    const Engine::ContentBaker::Result result = Engine::ContentBaker::Bake(folder.Path(), true);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.staleFiles, std::vector<std::string>{"boards/Changed.json"});
+    EXPECT_EQ(log.CountOf(Engine::LogLevel::Warning), 1U);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "(boards/Broken.json): _board is not a board text ("));
+    EXPECT_EQ(folder.Read("boards/Broken.json"), broken);
+    EXPECT_EQ(folder.Read("boards/Settled.json"), settled);
+
+    const Engine::Ref<BoardPrototypeSO> board = Load<BoardPrototypeSO>("boards/Broken.json");
+    EXPECT_EQ(board->GetBoard(), TwoRowsGrid());
+    EXPECT_EQ(board->GetBoardHash(), Framework::TextHash::Of(TwoRows));
+}
+
 } // namespace
 } // namespace Tarnwick::Game
